The viewer tests look at the art window too narrowly. For most key presses they check only the first screen row and the status line, so a wrong row in between would pass. The tests of window movement also assume a full 25-row terminal and an 80-column page. Please have the numbered-row tests check every row of the window. Also cover scrolling, paging and a hurried SHOW on a 24-row terminal, where the window is rows 2 to 24, and Left and Right on a 160-column page. The existing checks should stay at least as strict.

The key test walks through twelve screens of a 100-row page. For each one it compares screen row 1 with an expected string and the start of row 25 with an expected status. The long-file test repeats the same local `Step` struct and the same loop for its four screens. Neither loop looks at rows 2 to 24, which make up most of what the reader sees.

That gap matters because the status line and the top row can both be right while the window below them is wrong. After PgDn the present table expects "row 25" at the top and "rows 25-48 of 100" in the status. If screen row 10 still held "row 10" from the previous window, both comparisons would succeed. A partial redraw is a plausible mistake in a viewer that scrolls, so the test should be able to see it.

The second gap is the terminal. `sb/viewer.h` says that a terminal of 24 rows leaves the screen's first row out, and that the window is then rows 2 to 24, so that no row of the art is ever out of sight. The headless presenter can already imitate such a terminal through `show_from_row`. The key test never calls it, so it exercises only the 24-row window.

The third gap is the horizontal one. The key test presses Left once, on an 80-column page where there is nowhere to go, and expects no change. The header says that Left and Right move the window across a wider page, and the layout takes its width from the SAUCE record. The key test has no Right press, so real sideways movement needs a case of its own.

I start with the shared part. `window_text` collects the window's rows from a given first screen row down to the one above `sb::kStatusRow`, each ended by a line feed. The two SAUCE box tests build exactly this string by hand today, so they can use it too. Their searches run over the same text as before, because the default first row is 1 and the last row is 24.

On top of that I want a small table type, `WindowStep`, holding a label, the first and last page rows, and the text after "of" in the status line. `expect_numbered_windows` derives both expectations from one pair of numbers. For a step of 25, 48 and "100" it expects the 24 lines "row 25" to "row 48" and a status that begins " ART.ANS   rows 25-48 of 100". The rows and the status can then no longer disagree inside the table.

I considered adding one more comparison for row 24 to each existing loop. That would catch a wrong offset at the bottom, but it would still miss a stale row in the middle and would keep the loop duplicated. Comparing the window as one string is simpler, and a failure shows the whole window next to the expected one.

The status comparison stays a prefix comparison, as it is now, because the existing tables do not say what follows the count. The key test keeps its exact check on the number of screens, and the long-file test keeps its lower bound. The helper also asserts that there are enough screens before it indexes them, so a run that ends early fails cleanly instead of reading past the vector.

For the short terminal the expected numbers follow from a window of 23 rows. The page starts at rows 1-23, PgDn gives 24-46, Down gives 25-47, and End on 100 rows gives 78-100. PgUp from there gives 55-77. The PgDn step is the important one: moving by 24 would put row 25 at the top and row 24 would never be seen, which is what the header promises cannot happen. I do not check screen row 1 in this case, because that terminal does not show it and the header does not say what it holds.

SHOW hurried by a key has the same dependency on the window's height. Today the test expects "row 100" on screen row 24 and rows 77-100 in the status. Running the same body for first rows 1 and 2 keeps those expectations for the full terminal and expects rows 78-100 on the short one. The exit status, the five pauses, the page length and the single waiting screen are checked for both.

The wide page needs text whose position can be recognised from any piece of it. I build one line of 160 characters from four-digit numbers, each being 1000 plus the column where it begins, so it starts with 1001 and 1005. The SAUCE layout in `tests/support/sauce.h` puts the four type values right after the data and file type, so the first of them begins at byte 96. Writing 160 there names the width.

The header does not give the distance that one Right press covers, so I do not fix a number for it. The test asks that the shown row is still 80 characters long, differs from the first 80 columns, and is a contiguous piece of the line. One Left must bring back the identical screen, and a Left at the first column must change nothing. After 80 further Right presses the window must show columns 81 to 160, which holds for any step of at least one column provided the window stops at the page's edge. I infer that stop from how the vertical keys behave at the end of the page.

The row-limit test gains the same kind of check. Its status already has to say rows 99977-100000, and every row of that file is a single x, so all 24 window rows must read "x". This would notice a blank row at the cut, which the status text alone cannot reveal.

Nothing in the program has to change, because these cases pin behaviour that the headers already describe. The only new include is `<vector>`, for the step tables. The one expectation that rests on inference more than the others is the stop at the right edge. If it ever fails, the first thing to check is whether the window is meant to run past the page's last column.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "reset/start_fresh.h"
 #include "platform/key.h"
@@ -33,6 +34,37 @@
   for (int col = 1; col <= platform::kTextCols; ++col) text += static_cast<char>(cell_char(screen, col, row));
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// The art window's rows, from the screen's row `first_row` (2 on a terminal
+// of 24 rows) to the one above the status line, each ended by a line feed.
+std::string window_text(const platform::TextScreen80x25& screen, int first_row = 1) {
+  std::string text;
+  for (int row = first_row; row < sb::kStatusRow; ++row) text += row_text(screen, row) + "\n";
+  return text;
+}
+
+// What the window should show of a numbered page after a key: its rows
+// `top` to `bottom`, and in the status line what they are rows of.
+struct WindowStep {
+  const char* after;
+  int top, bottom;
+  std::string of;
+};
+
+// Every row of the window and the status line, at each step.
+void expect_numbered_windows(const std::vector<platform::TextScreen80x25>& screens,
+                             const std::vector<WindowStep>& steps, int first_row = 1) {
+  ASSERT_GE(screens.size(), steps.size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const WindowStep& step = steps[i];
+    std::string rows;
+    for (int row = step.top; row <= step.bottom; ++row) rows += "row " + std::to_string(row) + "\n";
+    EXPECT_EQ(window_text(screens[i], first_row), rows) << step.after;
+    const std::string status = " ART.ANS   rows " + std::to_string(step.top) + "-" +
+                               std::to_string(step.bottom) + " of " + step.of;
+    EXPECT_EQ(row_text(screens[i], sb::kStatusRow).substr(0, status.size()), status) << step.after;
+  }
 }
 
 class Viewer : public ::testing::Test {
@@ -49,29 +81,46 @@
                         extended_key(scan::kEnd), extended_key(scan::kDown), extended_key(scan::kPgDn),
                         extended_key(scan::kPgUp), extended_key(scan::kHome), extended_key(scan::kUp),
                         character_key('x'), extended_key(scan::kLeft)});
-  struct Step {
-    const char* after;
-    std::string top_row, status;
-  } steps[] = {
-      {"start", "row 1", " ART.ANS   rows 1-24 of 100"},
-      {"PgDn", "row 25", " ART.ANS   rows 25-48 of 100"},
-      {"Down", "row 26", " ART.ANS   rows 26-49 of 100"},
-      {"Up", "row 25", " ART.ANS   rows 25-48 of 100"},
-      {"End", "row 77", " ART.ANS   rows 77-100 of 100"},
-      {"Down at the end", "row 77", " ART.ANS   rows 77-100 of 100"},
-      {"PgDn at the end", "row 77", " ART.ANS   rows 77-100 of 100"},
-      {"PgUp", "row 53", " ART.ANS   rows 53-76 of 100"},
-      {"Home", "row 1", " ART.ANS   rows 1-24 of 100"},
-      {"Up at the top", "row 1", " ART.ANS   rows 1-24 of 100"},
-      {"a key of no meaning", "row 1", " ART.ANS   rows 1-24 of 100"},
-      {"Left", "row 1", " ART.ANS   rows 1-24 of 100"},
+  const std::vector<WindowStep> steps = {
+      {"start", 1, 24, "100"},
+      {"PgDn", 25, 48, "100"},
+      {"Down", 26, 49, "100"},
+      {"Up", 25, 48, "100"},
+      {"End", 77, 100, "100"},
+      {"Down at the end", 77, 100, "100"},
+      {"PgDn at the end", 77, 100, "100"},
+      {"PgUp", 53, 76, "100"},
+      {"Home", 1, 24, "100"},
+      {"Up at the top", 1, 24, "100"},
+      {"a key of no meaning", 1, 24, "100"},
+      {"Left", 1, 24, "100"},
   };
-  ASSERT_EQ(presenter.screens.size(), std::size(steps));
-  for (size_t i = 0; i < std::size(steps); ++i) {
-    EXPECT_EQ(row_text(presenter.screens[i], 1), steps[i].top_row) << steps[i].after;
-    EXPECT_EQ(row_text(presenter.screens[i], 25).substr(0, steps[i].status.size()), steps[i].status)
-        << steps[i].after;
-  }
+  ASSERT_EQ(presenter.screens.size(), steps.size());
+  expect_numbered_windows(presenter.screens, steps);
+}
+
+// There the window is the screen's rows 2 to 24, and a page is the 23 rows
+// it shows, so that paging passes over none.
+TEST_F(Viewer, OnATerminalOf24RowsTheKeysMoveAWindowOf23Rows) {
+  ScreenAtEachKey presenter;
+  presenter.show_from_row(2);
+  dask_test::view_file(presenter, folder, numbered_rows(100),
+                       {extended_key(scan::kPgDn), extended_key(scan::kDown), extended_key(scan::kUp),
+                        extended_key(scan::kEnd), extended_key(scan::kDown), extended_key(scan::kPgUp),
+                        extended_key(scan::kHome), extended_key(scan::kUp)});
+  const std::vector<WindowStep> steps = {
+      {"start", 1, 23, "100"},
+      {"PgDn", 24, 46, "100"},
+      {"Down", 25, 47, "100"},
+      {"Up", 24, 46, "100"},
+      {"End", 78, 100, "100"},
+      {"Down at the end", 78, 100, "100"},
+      {"PgUp", 55, 77, "100"},
+      {"Home", 1, 23, "100"},
+      {"Up at the top", 1, 23, "100"},
+  };
+  ASSERT_EQ(presenter.screens.size(), steps.size());
+  expect_numbered_windows(presenter.screens, steps, 2);
 }
 
 // A file longer than SB lays out before its first screen (a megabyte) is
@@ -109,23 +158,14 @@
   ASSERT_GT(file.size(), 1u << 20);
   dask_test::view_file(presenter, folder, file,
                        {extended_key(scan::kPgDn), extended_key(scan::kEnd), extended_key(scan::kHome)});
-  struct Step {
-    const char* after;
-    std::string top_row, status;
-  } steps[] = {
+  expect_numbered_windows(presenter.screens, {
       // PgDn comes while the layout is still going on; End then waits
       // for it.
-      {"start", "row 1", " ART.ANS   rows 1-24 of more, counting"},
-      {"PgDn", "row 25", " ART.ANS   rows 25-48 of more, counting"},
-      {"End", "row 59977", " ART.ANS   rows 59977-60000 of 60000"},
-      {"Home", "row 1", " ART.ANS   rows 1-24 of 60000"},
-  };
-  ASSERT_GE(presenter.screens.size(), std::size(steps));
-  for (size_t i = 0; i < std::size(steps); ++i) {
-    EXPECT_EQ(row_text(presenter.screens[i], 1), steps[i].top_row) << steps[i].after;
-    EXPECT_EQ(row_text(presenter.screens[i], 25).substr(0, steps[i].status.size()), steps[i].status)
-        << steps[i].after;
-  }
+      {"start", 1, 24, "more, counting"},
+      {"PgDn", 25, 48, "more, counting"},
+      {"End", 59977, 60000, "60000"},
+      {"Home", 1, 24, "60000"},
+  });
 }
 
 // Esc typed behind End stops SB while End still waits for the layout: the
@@ -174,6 +214,30 @@
   EXPECT_EQ(platform::text_left_on_terminal(), R"(SB: cannot open gone\x1b]0;PWNED\x07\x9b.ans)");
 }
 
+// The SAUCE record names a page of 160 columns: Right moves the window
+// across it up to its last column, Left back to its first.
+TEST_F(Viewer, LeftAndRightMoveTheWindowAcrossAWiderPage) {
+  std::string line;  // every four columns hold 1000 and the first one's number
+  for (int col = 1; col <= 160; col += 4) line += std::to_string(1000 + col);
+  std::string record = dask_test::sauce_record("Wide", "Author");
+  record[96] = static_cast<char>(160);  // the first type value: columns
+  ScreenAtEachKey presenter;
+  presenter.press({extended_key(scan::kLeft), extended_key(scan::kRight), extended_key(scan::kLeft)});
+  for (int i = 0; i < 80; ++i) presenter.press(extended_key(scan::kRight));
+  dask_test::view_file(presenter, folder, line + "\x1a" + record);
+  EXPECT_EQ(sb::page_cols(), 160);
+  ASSERT_EQ(presenter.screens.size(), 84u);  // the start, then one after each key
+  EXPECT_EQ(row_text(presenter.screens[0], 1), line.substr(0, 80));
+  EXPECT_EQ(row_text(presenter.screens[0], 2), "");  // not wrapped at 80
+  EXPECT_EQ(presenter.screens[1], presenter.screens[0]) << "Left at the first column";
+  const std::string moved = row_text(presenter.screens[2], 1);
+  EXPECT_EQ(moved.size(), 80u);
+  EXPECT_NE(moved, line.substr(0, 80));
+  EXPECT_NE(line.find(moved), std::string::npos) << moved;
+  EXPECT_EQ(presenter.screens[3], presenter.screens[0]) << "Left after Right";
+  EXPECT_EQ(row_text(presenter.screens.back(), 1), line.substr(80)) << "Right at the last column";
+}
+
 TEST_F(Viewer, SauceBoxShowsTheWholeRecordWithItsCommentLines) {
   std::string record = dask_test::sauce_record("Harbour at night", "Mira");
   record.replace(62, 20, dask_test::padded("Blocktronics", 20));
@@ -189,9 +253,7 @@
   dask_test::view_file(presenter, folder, "art\x1a" + comments + record,
                        {character_key('i'), character_key(' '), character_key(9), character_key(27)});
   ASSERT_EQ(presenter.screens.size(), 5u);  // art, box, art again (the space closed it), box, art
-  const auto& box = presenter.screens[1];
-  std::string all;
-  for (int row = 1; row <= 24; ++row) all += row_text(box, row) + "\n";
+  const std::string all = window_text(presenter.screens[1]);
   for (const char* shown : {"SAUCE record of ART.ANS", "Title     Harbour at night", "Author    Mira",
                             "Group     Blocktronics", "Date      1996-01-14", "Type      Character / ANSi, 12345 bytes",
                             "iCE       on", "Comments", "Drawn for the harbour party", "greets to all"})
@@ -230,8 +292,7 @@
 TEST_F(Viewer, SauceBoxOfAFileWithoutARecordSaysSo) {
   ScreenAtEachKey presenter;
   dask_test::view_file(presenter, folder, "plain text\r\n", {character_key('i'), character_key(27)});
-  std::string all;
-  for (int row = 1; row <= 24; ++row) all += row_text(presenter.screens.at(1), row) + "\n";
+  const std::string all = window_text(presenter.screens.at(1));
   EXPECT_NE(all.find("ART.ANS has no SAUCE record."), std::string::npos) << all;
 }
 
@@ -268,16 +329,19 @@
 
 
 TEST_F(Viewer, AKeyDuringShowShowsTheRestAndASecondStops) {
-  LateKeys presenter(5);
-  // At 300 bit/s the 100 rows would take minutes.
-  const int status = dask_test::view_file(presenter, folder, numbered_rows(100), {character_key(' ')},
-                                          sb::Mode::Show, 0);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(presenter.pause_count(), 5);
-  EXPECT_EQ(sb::page_rows(), 100);
-  ASSERT_EQ(presenter.screens.size(), 1u);  // the space hurried, the Esc stopped
-  EXPECT_EQ(row_text(presenter.screens[0], 24), "row 100");
-  EXPECT_EQ(row_text(presenter.screens[0], 25).substr(0, 29), " ART.ANS   rows 77-100 of 100");
+  for (const int first_row : {1, 2}) {  // 2: on a terminal of 24 rows
+    LateKeys presenter(5);
+    presenter.show_from_row(first_row);
+    // At 300 bit/s the 100 rows would take minutes.
+    const int status = dask_test::view_file(presenter, folder, numbered_rows(100), {character_key(' ')},
+                                            sb::Mode::Show, 0);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(presenter.pause_count(), 5);
+    EXPECT_EQ(sb::page_rows(), 100);
+    ASSERT_EQ(presenter.screens.size(), 1u);  // the space hurried, the Esc stopped
+    const int top = 101 - (sb::kStatusRow - first_row);  // 77, or 78
+    expect_numbered_windows(presenter.screens, {{"the space", top, 100, "100"}}, first_row);
+  }
 }
 
 TEST_F(Viewer, ShowFollowsTheCursorAsRowsArrive) {
@@ -297,6 +361,9 @@
   dask_test::view_file(presenter, folder, file, {extended_key(scan::kEnd)});
   EXPECT_TRUE(sb::rows_cut());
   EXPECT_EQ(sb::page_rows(), sb::kRowLimit);
+  std::string last_rows;
+  for (int row = 0; row < sb::kWindowRows; ++row) last_rows += "x\n";
+  EXPECT_EQ(window_text(presenter.screens.at(1)), last_rows);
   EXPECT_NE(row_text(presenter.screens.at(1), 25).find("rows 99977-100000 of 100000, the rest cut"), std::string::npos)
       << row_text(presenter.screens.at(1), 25);
 }
